The arguments test compares what the grids show with the choice read from the file, but leaves out tasks pinned to a profile, which keep their picks as texts. Check pinned picks too, singly and several together, so a pinned task cannot silently convert differently.

For each item of each pick list, the test puts the item's text into the grid, sets `headless.Items[i]` to the item's position, and compares the `BuildArguments` results of the two choices. A task pinned to a profile takes a third route. It keeps the texts that `PickTexts` returns, and `ApplyPickTexts` picks them again on a freshly loaded choice. Nothing in this comparison goes through those two functions, so a pinned task could give the encoder other arguments and the test would still pass.

The loop already visits the items of every shipped profile, so I check the third route there instead of writing a second walk over the same files. The kept texts come from `shown.Choice()`, because pinning keeps what the grids show, and they are applied to a copy of `loaded`. I compare the result with `headless`, whose item is set by position and therefore does not depend on any text lookup. Planning a whole pinned task through `TPlanProfiles` would also be possible, but it needs a loader and brings in matters that have nothing to do with the picks.

Take a list with the items "A", "B" and "C" whose stored position is 0, and let `k` be 2. Today the grid is given "C", `headless.Items[i]` becomes 2, and only those two choices are compared. With the new check, the text "C" is also kept and picked again on the loaded choice, which should give item 2 and the same arguments. If `ApplyPickTexts` put each text one parameter too far, the present comparison would not notice, while the new one would fail wherever the arguments differ.

The loop moves one list at a time and puts the loaded text back afterwards, so it never keeps several changed picks together. One more comparison per profile therefore sets every pick list to its last item at once; the list above goes to position 2 along with all the others. Parameters that are not lists keep what was loaded, since they have no item to select. The existing checks stay as they are, and the comment at the top has to speak of three ways instead of two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window converts with the choice its grids show, `quenby --convert`
-// with the choice read from the file: for every shipped profile and every
-// pick, both give the encoder the same arguments.
+// with the choice read from the file, and a task pinned to a profile with the
+// texts it kept, picked again on the file's choice: for every shipped profile
+// and every pick, all three give the encoder the same arguments.
 
 #include "convert/ArgumentBuilder.h"
 #include "fixtures/FakePlatform.h"
@@ -41,9 +42,24 @@
                 EXPECT_EQ(BuildArguments(shown.Choice(), trimmed),
                           BuildArguments(headless, trimmed))
                     << file.toStdString() << ": " << p.Name << " = " << p.Items[k];
+                // A task pinned now keeps the texts the grids show.
+                TProfileChoice pinned = loaded;
+                ApplyPickTexts(pinned, PickTexts(shown.Choice()));
+                EXPECT_EQ(BuildArguments(pinned, trimmed), BuildArguments(headless, trimmed))
+                    << file.toStdString() << ", pinned: " << p.Name << " = " << p.Items[k];
             }
             grids.ForGroup(p.Group)->SetCells(1, row, QString::fromStdString(loaded.ShownText(i)));
         }
+        // Several picks kept together: every pick list at its last item.
+        TProfileChoice last = loaded;
+        for (std::size_t i = 0; i < last.Parameters.size(); ++i) {
+            if (last.Parameters[i].IsList)
+                last.Items[i] = int(last.Parameters[i].Items.size()) - 1;
+        }
+        TProfileChoice pinned = loaded;
+        ApplyPickTexts(pinned, PickTexts(last));
+        EXPECT_EQ(BuildArguments(pinned, trimmed), BuildArguments(last, trimmed))
+            << file.toStdString() << ", pinned: every pick list at its last item";
     }
     EXPECT_GT(picks, 200);
 }
